The scroll step benchmark reports how many paint events the window gets per step, but not how much of it they repaint. A whole-preview repaint and a single-line one can therefore report the same count. Report the repainted area per step too, so that over-wide invalidation shows.

PaintCounter adds one to paints for each QEvent::Paint that reaches the watched widget, and the benchmark divides that total by state.iterations() to give "window paints per step". The event also carries the region being repainted, but the filter ignores it. That region matters here, because CPickerDlg::RefreshDisplay() takes a bWholePreview argument, so how much gets repainted is a deliberate choice in the program. If a narrow refresh became a full one, only the time would hint at it, and time is noisy.

For example, suppose a step causes one paint event whose region is a single rectangle of 200 by 100. The present code reports 1 paint. If the rectangle is 200 by 20, it still reports 1. With the area summed as well, the first step gives 20000 pixels and the second gives 4000, while the paint count stays 1 in both cases.

I sum the width times height of each rectangle in QPaintEvent::region() instead of using the event's bounding rectangle. One event can cover two separate parts of the window, and a bounding rectangle would then include the untouched space between them. The rectangles of a QRegion do not overlap, so the sum is exact in the widget's logical pixels. The total is a long long, like paints, and each width is widened before the multiplication. This needs the QPaintEvent header. The existing counter keeps its name and value, and the new one appears beside it as "window pixels per step". Both use the same division, so a small lambda keeps them consistent.

The filter runs inside the timed loop, so walking the region adds a little work to each step. With the few rectangles a step probably produces, that should be negligible next to the painting. The filter sits on the dialog only, so the area is what the dialog itself is asked to paint. A child widget that paints opaquely would be left out of it, and it is worth checking that the preview is not such a widget. A useful check is that a full preview refresh reports clearly more pixels per step than a single-line refresh.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -21,18 +22,23 @@
 
 namespace {
 
-// Counts the paint events of one widget.
+// Counts the paint events of one widget and the pixels that they repaint.
 class PaintCounter : public QObject
 {
 public:
     using QObject::QObject;
     long long paints = 0;
+    long long pixels = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            // The region, not its bounds: one event may cover separate parts.
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                pixels += static_cast<long long>(rect.width()) * rect.height();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -89,8 +95,12 @@
         QApplication::processEvents();
     }
     dialog.removeEventFilter(&counter);
-    state.counters["window paints per step"] = benchmark::Counter(
-        static_cast<double>(counter.paints) / static_cast<double>(state.iterations()));
+    const auto perStep = [&state](long long total) {
+        return benchmark::Counter(
+            static_cast<double>(total) / static_cast<double>(state.iterations()));
+    };
+    state.counters["window paints per step"] = perStep(counter.paints);
+    state.counters["window pixels per step"] = perStep(counter.pixels);
     dialog.reject();
 }
 
